A strolling chicken bends its walk directly away from a nearby enemy vehicle, whether that vehicle is parked or driving. When a moving tank comes up behind, directly away is mostly the direction the tank is driving in, so the chicken keeps walking in front of it and stays in its path. We want a strolling chicken that is in the path of a moving vehicle to bend its walk out to the side it is nearer to, including when the vehicle is reversing. For parked vehicles, and for chickens beside or behind a moving one, walks should bend as they do today.

`bendWalk` takes the nearest enemy vehicle within `BEND_RANGE` and computes `away`, the unit vector from the vehicle to the bird. If the bird's facing is within `BEND_ANGLE` of `away`, `wander` becomes `away`. Otherwise the facing is turned by `BEND_ANGLE` toward the side `away` lies on. The vehicle contributes only its position, so a parked tank and one driving at the bird give the same walk.

That is a reasonable answer for a parked vehicle and a poor one for a moving vehicle. For a bird ahead of a tank, `away` points largely along the tank's direction of travel. The bird then strolls down the same line as the tank, which is probably faster, until the distance falls below `THREAT_RANGE` and the flee state takes over. The bend exists to get the bird clear before that point, and here it does little toward it.

Take a tank at (0, 0) with angle 0 and a speed of 3, and a walking bird at (1, -5) facing (0, -1). The distance is about 5.1, which lies between the threat range of 4 and the bend range of 6. At present `away` is about (0.20, -0.98) and its dot product with the facing is about 0.98, above the 0.707 limit, so `wander` becomes `away`. The bird gains only about 0.2 units sideways for each unit walked. With the new rule the wanted direction is (1, 0). Its dot product with the facing is 0 and the cross product is 1, so `wander` is the facing turned by +45 degrees, about (0.71, -0.71). As the bird turns, later ticks carry the bend on until `wander` is (1, 0) itself.

I therefore separate choosing the direction from turning toward it. A file-local `escapeDirection` takes the vehicle and the bird's offset from it, and answers either straight away or straight out of the vehicle's path. The turning logic in `bendWalk` stays as it is and works on that answer, so a bird still turns gradually instead of being handed a direction far from its facing. Since `cVehicleTD` already exposes `speed` and `getAngle`, this fits in the source file without a new member on the controller.

The path is a strip ahead of the vehicle. A dot product of the direction of travel with the offset tells whether the bird is ahead, and a cross product gives how far it is to the side. I take the half width as `cVehicleTD::DEFAULT_RADIUS` plus a margin of 0.5, so 2 units, which leaves the bird some room beside a vehicle of default size. A bird at (3, -4.5) from the same tank is 3 units to the side, outside the strip, so it still gets the plain away vector. Walking at right angles to the path never brings the bird nearer to the vehicle's line, so once it leaves the strip the switch back to `away` does not send it in again.

I considered blending the away vector with a sideways one. A blend would spend part of a slow stroll on going the same way as the vehicle, which is the movement that fails to help. I also considered predicting where the vehicle will be and bending away from that point, but this needs a look-ahead time, and the answer flips when the predicted point passes the bird. The strip needs just a width and a minimum speed.

Some edges need a decision. A vehicle slower than 0.5 in either direction counts as parked, so slight drift does not trigger the side step. A negative `speed` is read as reversing, which puts the strip behind the vehicle. I infer from the drive fields that `speed` is the signed current speed, and it still has to be checked that the player tank keeps it up to date. A bird exactly on the centre line has no nearer side, so it goes to the right of the direction of travel. The offset cannot be zero, because the existing guard returns below the threat range, and its comment should now speak of the offset.

The guard itself stays, so a standing bird is still not bent, and neither is one close enough to flee. The comment with the facing and away example has to describe the chosen direction instead, and the summary at the top should mention the path. I also use `zVec2f::cross` for the side, which is the same expression the code spells out by hand.

A test should pin the example above, its mirror image at (-1, -5), which must bend left, and a reversing vehicle with the bird behind it. It should also place the bird at (1, -5) from a vehicle with zero speed, and at (3, -4.5) from a moving one, and expect the plain away vector in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs chickens through the base state machine's Forage and Flee states. Forage adds to the base
- * rest a bend of the walk away from enemy vehicles between the threat and bend ranges. Flee steers
- * with a heavier flee weight and asks for a hop in each update on the ground.
+ * rest a bend of the walk away from enemy vehicles between the threat and bend ranges, or out to
+ * the side when the bird is in the path of a moving one. Flee steers with a heavier flee weight and
+ * asks for a hop in each update on the ground.
  */
 #include "Game/Units/animals/cFlightlessBirdController.h"
 
@@ -18,6 +19,37 @@
 
 Z_DEFINE_CLASS(cFlightlessBirdController, cAnimalController)
 Z_REGISTER_CLASS(cFlightlessBirdController, nullptr);
+
+namespace {
+
+// A vehicle slower than this, forward or in reverse, counts as parked and has no path.
+constexpr float MOVING_SPEED = 0.5f;
+// The path of a moving vehicle reaches this far to either side of its centre line: the usual
+// vehicle radius and some room for the bird.
+constexpr float PATH_HALF_WIDTH = cVehicleTD::DEFAULT_RADIUS + 0.5f;
+
+// The unit vector an object faces along; angle 0 is up.
+zVec2f facingOf(const zWorld2Obj& object) { return turnedBy(zVec2f(0.0f, -1.0f), object.getAngle()); }
+
+// The unit vector to walk along at the offset (not zero) from the vehicle: straight away from it,
+// or, in the path of a moving vehicle, at right angles to the path toward its nearer edge.
+zVec2f escapeDirection(const cVehicleTD& vehicle, const zVec2f& offset) {
+    const zVec2f away = offset.normalised();
+    if (std::fabs(vehicle.speed) < MOVING_SPEED)
+        return away;
+    // A negative speed is reversing, so the path lies behind the vehicle.
+    const zVec2f facing = facingOf(vehicle);
+    const zVec2f travel = vehicle.speed < 0.0f ? -facing : facing;
+    // Positive to the right of the travel; e.g. travel (0,−1) and offset (1,−5) give 1.
+    const float across = travel.cross(offset);
+    if (travel.dot(offset) <= 0.0f || std::fabs(across) > PATH_HALF_WIDTH)
+        return away;
+    // On the centre line neither edge is nearer; it goes right.
+    const zVec2f left = travel.perpendicular();
+    return across >= 0.0f ? -left : left;
+}
+
+} // namespace
 
 cFlightlessBirdController::cFlightlessBirdController()
     : cAnimalController(FLOCK_FACTOR, STAND_BASE + STAND_SPREAD * randomUnit()) {
@@ -52,21 +84,22 @@
 void cFlightlessBirdController::bendWalk() {
     float distance = 0.0f;
     const cVehicleTD* vehicle = nearestEnemyVehicle(BEND_RANGE, &distance);
-    // Nearer than the threat range the bird flees instead, which also keeps the away vector below
-    // from being zero.
+    // Nearer than the threat range the bird flees instead, which also keeps the offset from the
+    // vehicle below from being zero.
     if (!vehicle || distance < THREAT_RANGE || !isWalking())
         return;
     const cAnimal* bird = getAnimal();
-    const zVec2f away = (bird->getPosition() - vehicle->getPosition()).normalised();
-    const zVec2f facing = turnedBy(zVec2f(0.0f, -1.0f), bird->getAngle());
-    // Within 45 degrees of the facing (dot at least about 0.707) it walks straight away; e.g.
-    // facing (0,−1) and away (1,0) give dot 0 and side 1, so the facing turns by +BEND_ANGLE.
-    if (facing.dot(away) >= std::cos(BEND_ANGLE)) {
-        wander = away;
+    const zVec2f escape = escapeDirection(*vehicle, bird->getPosition() - vehicle->getPosition());
+    const zVec2f facing = facingOf(*bird);
+    // Within 45 degrees of the facing (dot at least about 0.707) it walks straight along the
+    // escape; e.g. facing (0,−1) and escape (1,0) give dot 0 and side 1, so the facing turns by
+    // +BEND_ANGLE.
+    if (facing.dot(escape) >= std::cos(BEND_ANGLE)) {
+        wander = escape;
         return;
     }
-    // Turned toward the side the way away lies on.
-    const float side = facing.x * away.y - facing.y * away.x;
+    // Turned toward the side the escape lies on.
+    const float side = facing.cross(escape);
     wander = turnedBy(facing, side >= 0.0f ? BEND_ANGLE : -BEND_ANGLE);
 }
 
